The archive list view benchmarks time opening, painting, sorting and scrolling the 100,000-member archive, but selecting every member and dropping that selection is not measured. Both operations touch the whole archive, so a slowdown there would pass unnoticed. Please measure a select-all followed by a clear, repaints included, with the fetched rows reported, and have the run fail if the selection is incomplete or is not cleared.

The comment at the top of the file says what is timed on the 100,000-member archive: opening it, relinking and painting, sorting by the name column, and the list and icon styles' first screen and scroll. Selection is not among them. That is a gap, because selecting all has to reach each of the 100,000 members, whereas painting concerns only the rows on screen. TArchiveList keeps its selection as a vector of TArchiveItem pointers, so clearing it item by item with a search each time would be quadratic. I don't know that it behaves that way, but only a measurement at this size would reveal it.

I time SelectAll and ClearSelection as one round trip, with a Repaint after each. Two separate benchmarks would each need the opposite operation outside the timed region, which means pausing the timer in every iteration. The round trip avoids that, and each iteration starts from the same empty selection. The cost is that a slowdown shows up in the sum and has to be attributed afterwards. I reset fetched at the start of the iteration and report it as the "rows" counter, which keeps the meaning the top comment gives that name.

TArchiveList makes an item from its record when it is first asked for, and a selection of pointers needs all the items. The first select-all therefore probably costs much more than later ones. I run one untimed SelectAll and ClearSelection before the loop, so that a short run does not mix item creation into the result. The made items probably stay with the list as well, so I register this benchmark after the others, where it cannot change what they start from.

A fast number is worthless if nothing was selected, so the benchmark checks its own work. After SelectAll it reads the size of the control's Selection(), which is the members' side and not just the view's row states. With all members selected the size is 100000 and the timing stands; if one were missed it would be 99999, and the run would be skipped with an error. The selection must also be empty after the loop. Reading a vector's size is constant time, so it can stay inside the timed region. If the archive is not listed at all, the function reports that and returns before it touches ArchiveList(), since that pointer may be null then.

Today a benchmark filter such as SelectAll has nothing to match among these benchmarks; afterwards it matches one, which opens the archive itself if no earlier benchmark has done so. The top comment has to mention the selection too, or its list would be incomplete. The existing benchmarks need no change. I set no time limit, because timings depend on the machine; the fixed expectations are the full selection and the empty one.

@@ -1,9 +1,10 @@
 // The archive list view on a 100,000-member archive (the scriptable fake
 // library, installed as the ARJ library): opening the archive with the
 // view linked and painting the first screen, relinking and painting only,
-// sorting by name through a click on the name column, and the list and icon
-// styles' first screen and scroll to the end. "rows" counts
-// the rows the view fetched from the members.
+// sorting by name through a click on the name column, the list and icon
+// styles' first screen and scroll to the end, and selecting every member
+// and clearing the selection. "rows" counts the rows the view fetched from
+// the members.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -164,6 +165,38 @@
     ->Arg(ui::vsIcon)
     ->Unit(benchmark::kMillisecond);
 
+// Every member selected, then none, each painted. The first selection makes
+// the members' items, so one goes untimed before the loop; the items stay
+// made, so this benchmark comes last.
+void BM_SelectAllAndClear(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (f.control.Count() != kMembers) f.control.SetFileName(f.archive);
+  if (f.control.Count() != kMembers) {
+    state.SkipWithError("the archive was not listed");
+    return;
+  }
+  CountingView* view = f.form.View;
+  view->SetArchiveControl(&f.control);
+  const TArchiveList* list = f.control.ArchiveList();
+  view->SelectAll();
+  view->ClearSelection();
+  int selected = kMembers;
+  int rows = 0;
+  for (auto _ : state) {
+    view->fetched = 0;
+    view->SelectAll();
+    view->Repaint();
+    selected = static_cast<int>(list->Selection().size());
+    view->ClearSelection();
+    view->Repaint();
+    rows = view->fetched;
+  }
+  if (selected != kMembers) state.SkipWithError("not every member was selected");
+  if (!list->Selection().empty()) state.SkipWithError("the selection was not cleared");
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SelectAllAndClear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
